The multipart fuzz target hands a response body over in pieces, but it checks each delivered part only for its size and for being a run of bytes of the body. A part that is cut short, or dropped together with its count, because of where a piece ends still passes. Let an input ask, through a free bit of its first byte, for the same response to be read again without the artificial pieces. The run must stop if the parts, their number or the kept frame's dimensions differ. Inputs without that bit keep their present behaviour.

The target varies how a body arrives: PieceFile::Read limits each answer to 1 + 16 x byte, cycling through four input bytes. The point is to show that the camera's reader does not care where a piece ends. The present checks cannot show that. OnPart accepts any part that is non-empty, no larger than kMaxPartBytes, no longer than the body and found in it by memmem. A truncated part meets all four conditions, because a prefix of a run of the body is itself a run of the body.

A concrete case is a part of 5000 bytes with all four piece bytes equal to 1, so that every piece is at most 17 bytes. Suppose a reader somewhere took a short read for the end of the data and delivered only the first 17 bytes. Under the present code memmem finds those 17 bytes, seen.parts becomes 1, and if ReadParts also returns 1 and partCount is 1, the run ends quietly. With the comparison, the second reading delivers 5000 bytes, the two recorded parts differ, and FUZZ_CHECK aborts.

The missing knowledge is what the parts should have been. I could work that out in the target by parsing the boundary and the content length, but that would be a second multipart reader with its own mistakes, and it would have to agree with the camera on every malformed body. Reading the same bytes twice needs no such model. CArchive::Read promises fewer bytes than asked only at the end, so the sizes of the pieces must not influence what the camera sees. Any difference is therefore a broken promise, even on garbage input.

For the unbroken reading I let PieceFile take a null pointer in place of the sizes, and then its limit is simply the count the archive asks for. This keeps one file class, and the end of the body is still signalled by a read of 0 bytes. The conditional expression also leaves next_ alone in that mode, so the null pointer is never indexed.

The archive block, with its catch and its Abort, is needed twice, so it moves into a helper that takes the camera, the Seen and the sizes. Both readings then use the same 4096-byte buffer and the same exception handling, and the only variable left is the piece size. The second reading gets a fresh camera, because a camera that has already read a response may hold a found boundary, pushed-back bytes or an old frame. For the same reason the content type has to be kept in a variable: the second camera must be given the same one, or a typed input would be compared with an untyped one.

OnPart receives a pointer that is probably valid only during the call, so I cannot store it. Copying the bytes would work, but memmem already returns a place in the body that holds the same bytes, and the body outlives both readings. I record a string_view of that place. If the bytes occur several times in the body, the view names the first occurrence, which does no harm because string_view equality compares contents and not addresses.

The existing check on the counts stays as it is and runs before the comparison. Besides the parts, I compare whether a frame is kept, its width and its height. I leave the pixels out: equal part bytes should decode equally, and walking two large frames would cost much for little. The second reading roughly doubles the work of an input, and two cameras hold their frames at once, which is why it depends on bit 1 and does not always run. The memory limit of the fuzzing runs still has to be checked against that.

An input whose first byte is 0 or 1 behaves as before. With 2 or 3 it is read twice, and since bit 0 keeps its meaning, 3 combines a content-type line with the comparison. Useful seeds are a two-part body with first byte 2 and piece bytes of 0, which gives one byte per read, and the same body with a content-type line and first byte 3.

@@ -1,6 +1,8 @@
 // The HTTP camera's multipart reader: a response body read through the camera's archive from a
 // file that hands it over in pieces, as a network does. Layout of an input:
 //   byte 0      bit 0: the first line that follows is the response's content type
+//               bit 1: a second camera reads the same response without the piece sizes, and must
+//               deliver the same parts and keep a frame of the same size
 //   bytes 1-4   the piece sizes, cycled: 1 + 16 x byte
 //   [a content-type line ending in '\n'] then the body
 // Every part the camera delivers is checked: within the part limit, and a run of bytes of the body
@@ -13,16 +15,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// A response body that comes in pieces of the given sizes.
+// A response body that comes in pieces of the given sizes; without sizes (null), each read gets
+// all it asks for while the body lasts.
 class PieceFile : public CFile {
 public:
     PieceFile(std::string_view body, const uint8_t* pieces) : body_(body), pieces_(pieces) {}
     UINT Read(void* buffer, UINT count) override {
-        const size_t piece = 1 + size_t(pieces_[next_++ % 4]) * 16;
+        const size_t piece = pieces_ != nullptr ? 1 + size_t(pieces_[next_++ % 4]) * 16 : size_t(count);
         const size_t n = std::min({size_t(count), piece, body_.size() - at_});
         std::memcpy(buffer, body_.data() + at_, n);
         at_ += n;
@@ -38,6 +43,7 @@
 
 struct Seen {
     std::string_view body;
+    std::vector<std::string_view> cuts{}; // each part's bytes, as a place in body that holds them
     int parts = 0;
 };
 
@@ -45,9 +51,26 @@
     auto* seen = static_cast<Seen*>(user);
     FUZZ_CHECK(bytes != nullptr && size > 0 && size <= CIPCamera::kMaxPartBytes);
     FUZZ_CHECK(size_t(size) <= seen->body.size());
-    FUZZ_CHECK(memmem(seen->body.data(), seen->body.size(), bytes, size_t(size)) != nullptr);
+    const void* at = memmem(seen->body.data(), seen->body.size(), bytes, size_t(size));
+    FUZZ_CHECK(at != nullptr);
+    seen->cuts.emplace_back(static_cast<const char*>(at), size_t(size));
     ++seen->parts;
     return 0;
+}
+
+// Lets the camera read seen.body, noting its parts in seen; what ReadParts answers, 0 if it raises.
+int ReadResponse(CIPCamera& camera, Seen& seen, const uint8_t* pieces) {
+    camera.SetCallback(&OnPart, &seen);
+    PieceFile file(seen.body, pieces);
+    int parts = 0;
+    CArchive archive(&file, CArchive::load, 4096);
+    try {
+        parts = camera.ReadParts(archive);
+    } catch (CException* e) {
+        e->Delete();
+    }
+    archive.Abort();
+    return parts;
 }
 
 volatile BYTE g_sink;
@@ -60,26 +83,28 @@
     const uint8_t* pieces = data + 1;
     std::string_view rest(reinterpret_cast<const char*>(data) + 5, size - 5);
     CIPCamera camera(nullptr);
+    CString contentType;
     if (typed) {
         const size_t end = rest.find('\n');
         if (end == std::string_view::npos) return 0;
-        camera.TakeContentType(CString(CStringA(std::string(rest.substr(0, end)).c_str())));
+        contentType = CString(CStringA(std::string(rest.substr(0, end)).c_str()));
+        camera.TakeContentType(contentType);
         rest.remove_prefix(end + 1);
     }
     Seen seen{rest};
-    camera.SetCallback(&OnPart, &seen);
-    PieceFile file(rest, pieces);
-    int parts = 0;
-    {
-        CArchive archive(&file, CArchive::load, 4096);
-        try {
-            parts = camera.ReadParts(archive);
-        } catch (CException* e) {
-            e->Delete();
-        }
-        archive.Abort();
+    const int parts = ReadResponse(camera, seen, pieces);
+    FUZZ_CHECK(parts >= 0 && parts == seen.parts && parts == camera.partCount.load());
+    if (data[0] & 2) {
+        // Where the pieces end must not show in what the camera delivers.
+        CIPCamera unbroken(nullptr);
+        if (typed) unbroken.TakeContentType(contentType);
+        Seen expected{rest};
+        FUZZ_CHECK(ReadResponse(unbroken, expected, nullptr) == parts);
+        FUZZ_CHECK(expected.cuts == seen.cuts);
+        FUZZ_CHECK(unbroken.image.IsNull() == camera.image.IsNull());
+        FUZZ_CHECK(unbroken.image.GetWidth() == camera.image.GetWidth());
+        FUZZ_CHECK(unbroken.image.GetHeight() == camera.image.GetHeight());
     }
-    FUZZ_CHECK(parts >= 0 && parts == seen.parts && parts == camera.partCount.load());
     if (!camera.image.IsNull()) {
         const int w = camera.image.GetWidth(), h = camera.image.GetHeight();
         FUZZ_CHECK(w > 0 && h > 0 && w <= 16384 && h <= 16384);
